The tests that count ExifTool starts say too little when a count is wrong. A failed check gives the number of processes but not how ExifTool was called, so the extra or missing start has to be hunted down by hand. The count also runs on across the commands of a test, so the expectation for a second command depends on the first.

Count the starts of each command separately, and show the ExifTool arguments in a failed count or when a process outlives its command. Also cover two `corvane set` commands in a row, each starting one process.

The fake `exiftool` that `SetUp` writes appends only its process id to a single file, `starts`, before it hands over to `/usr/bin/exiftool`. `starts()` reads that file from the beginning on every call and returns the ids. The tests compare only the size of that vector, so a failure says something like 2 against 1. By then even the ids are of little use, because the processes should be gone. What I would want to know is how each process was invoked, and the script has that in its arguments but throws it away.

The second weakness is that the file only grows. In the read test the first command is expected to give 1, and the batch of 40 files is expected to give `1u + std::min(2u, ...)`, where the leading 1 is the earlier command. On a machine with four processors the second expectation is 3. If the single-file read wrongly started two processes and the batch wrongly started one, the total would still be 3, and the second check would pass although the batch was not split. With separate counts, the batch is expected to give 2 and gets 1, so the check that concerns the batch fails by itself.

I make each start a small file of its own, named after the process id and holding the arguments joined by spaces. I prefer this to adding the arguments to the existing line, because an argument may contain a line break, which would then look like another start. It also means that two processes started side by side for a split batch never write to the same file. The script keeps its process id through `exec`, so the file name still identifies the real ExifTool process. I use `printf '%s'` rather than `echo`, since some shells interpret backslashes in what `echo` prints. The theoretical cost is that a process id reused between two calls would overwrite a record, but a test starts so few processes that I accept this.

`takeStarts()` replaces `starts()`. It returns the arguments of the processes started since the last call and then empties the folder, so the next call begins at zero. The alternative is a separate reset before each command, but a test could forget that, and the old accumulation would quietly return. The folder has to exist before the first command, because the shell does not create it for a redirection, so `SetUp` makes it. If no process starts, the folder is empty and the result is an empty vector, which still fails a check for one start.

The check that no process outlives its command stays as strict as it is. At present it asks whether `/proc/<id>/cmdline` exists and then whether it has content. `fileBytes` already returns an empty string for a file that can't be read, so one emptiness check covers both a process that is gone and one whose command line is empty. It also removes the gap between testing for the file and reading it. I add a message with the arguments and the process id, since a bare failed condition would not say which process is still running.

For the counts I use `SizeIs` with `EXPECT_THAT`. The matcher prints the whole vector when the size is wrong, so the arguments appear without any printing code in the tests. If one `set` started two processes, the present check would report 2 against 1, while the new one would list both argument strings.

The added case runs `set` on two fresh photos and expects one start after each, with the artist value written both times. It uses the same command and the same order of checks as the existing single-photo test, so it expects nothing new of the program. What it pins down is that a second command starts its own ExifTool, and that the count really begins again between commands.

@@ -7,16 +7,18 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace corvane::test;
+using ::testing::SizeIs;
 
-// Puts first in PATH an "exiftool" that notes each start of ExifTool, then runs the real one.
+// Puts first in PATH an "exiftool" that notes the arguments of each start of ExifTool, in a file named
+// after the process id, then runs the real one.
 class ExifToolStarts : public CliTest {
 protected:
     TemporaryFolder tools{"corvane-cli-tools"};
@@ -24,21 +26,24 @@
                                        (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
 
     void SetUp() override {
-        writeText(tools / "exiftool", "#!/bin/sh\necho \"$$\" >> '" + (tools / "starts").string() +
-                                          "'\nexec /usr/bin/exiftool \"$@\"\n");
+        tools.makeSubfolder("starts");
+        writeText(tools / "exiftool", "#!/bin/sh\nprintf '%s' \"$*\" > '" + (tools / "starts").string() +
+                                          "/'$$\nexec /usr/bin/exiftool \"$@\"\n");
         fs::permissions(tools / "exiftool", fs::perms::owner_all);
     }
 
-    // The ExifTool processes started so far, by id; none may outlive its command.
-    std::vector<std::string> starts() const {
-        std::ifstream in(tools / "starts");
-        std::vector<std::string> ids;
-        for (std::string line; std::getline(in, line);) {
-            ids.push_back(line);
-            EXPECT_FALSE(fs::exists("/proc/" + line + "/cmdline") &&
-                         !readText("/proc/" + line + "/cmdline").empty());
+    // The arguments of each ExifTool process started since the last call; none may outlive its command.
+    std::vector<std::string> takeStarts() const {
+        std::vector<std::string> started;
+        for (const auto& record : fs::directory_iterator(tools / "starts")) {
+            const std::string id = record.path().filename().string();
+            started.push_back(fileBytes(record.path()));
+            EXPECT_TRUE(fileBytes("/proc/" + id + "/cmdline").empty())
+                << "exiftool " << started.back() << " still runs as process " << id;
         }
-        return ids;
+        fs::remove_all(tools / "starts");
+        tools.makeSubfolder("starts");
+        return started;
     }
 };
 
@@ -46,7 +51,16 @@
     const auto photo = makeJPEG(folder / "photo.jpg");
     cliOK({"set", "EXIF:Artist=Once", "--", photo.string()});
     EXPECT_EQ(exifToolValue(photo, "EXIF:Artist"), "Once");
-    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_THAT(takeStarts(), SizeIs(1u));
+}
+
+TEST_F(ExifToolStarts, SetsInARowEachStartAnExifToolOfTheirOwn) {
+    for (const char* name : {"first.jpg", "second.jpg"}) {
+        const auto photo = makeJPEG(folder / name);
+        cliOK({"set", "EXIF:Artist=Once", "--", photo.string()});
+        EXPECT_EQ(exifToolValue(photo, "EXIF:Artist"), "Once");
+        EXPECT_THAT(takeStarts(), SizeIs(1u)) << name;
+    }
 }
 
 TEST_F(ExifToolStarts, ReadStartsTheProcessesItsBatchIsSplitAcrossAndNoMore) {
@@ -54,12 +68,12 @@
     // one on a single processor).
     const auto photo = makeJPEG(folder / "photo.jpg");
     cliOK({"read", "--json", photo.string()});
-    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_THAT(takeStarts(), SizeIs(1u));
     std::vector<std::string> arguments = {"read", "--json"};
     for (int i = 0; i < 40; ++i)
         arguments.push_back(makeJPEG(folder / ("batch" + std::to_string(i) + ".jpg")).string());
     cliOK(arguments);
-    EXPECT_EQ(starts().size(), 1u + std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
+    EXPECT_THAT(takeStarts(), SizeIs(std::min(2u, std::max(1u, std::thread::hardware_concurrency()))));
 }
 
 } // namespace
